When a report plan check fails, it is hard to act on. The output names the case and prints the plan, but not the statement that was planned or the table that was walked whole. If the engine refuses the statement, its own error text is missing. A value containing a question mark also spoils the statement sent to PostgreSQL, so such values cannot be tested.

A failed check should show the statement with its values, the table walked, any forbidden index it found and the engine's own error. Values with question marks should work, and an item name containing one should be covered.

The plan checks are useful only if a failure tells me what to fix. At present `check()` opens its trace with `c.what` alone, so a failure names the case, for example "every warehouse", and then prints the plan. The SQL behind that plan is not part of the output. These statements are built by functions from criteria, so to see the text I would have to add a print or step through the test.

The table is a second gap. `walksWhole()` captures the name in the step and compares it with `tables()`, but it returns only a bool. The message therefore says "walks a table whole" and leaves the reader to search a plan of several steps for the offending one. The name is already known at the moment of the decision, and the return type throws it away.

The third gap is a statement that the engine refuses. The SQLite branch returns "failed: " followed by `s.message`. In this program, `Status::technical` puts the fixed words of `kDatabaseError` in `message` and keeps the engine's own text in `detail`. A misspelt column would therefore probably read as a general database error asking the user to try again later. The PostgreSQL branch has the opposite problem: it returns the statement after "failed: EXPLAIN " but never reads the error from the `QSqlQuery`.

The last gap is in how values are written in for PostgreSQL. For each value, the loop calls `sql.indexOf(u'?')` from the start of the text. A question mark inside a value that has just been written is then found before the next real placeholder. The comment admits this by requiring that values contain no question mark. That is a limit of the test helper and not of the reports, which bind their values.

Take the statement `SELECT * FROM t WHERE a = ? AND b = ?` with the values `what?` and `x`. Under the present loop the first value gives `a = 'what?' AND b = ?`. The second value then lands inside the first one, so the result is `a = 'what'x'' AND b = ?`, which is broken SQL with an unfilled placeholder. Under the new code the search continues after the closing quote of `'what?'`, and the result is `a = 'what?' AND b = 'x'`.

I move the writing-in to a static function, `written()`, because two places now need the same text: the PostgreSQL branch of `plan()` and the trace in `check()`. It keeps a start position, which after each replacement becomes the placeholder's position plus the length of the literal. The quoting rules stay the same: `a'b` becomes `'a''b'`, and the number 1 becomes `'1'`. When there are more values than placeholders it still stops, as it does now.

I considered replacing the placeholders from right to left, which also avoids touching text that has already been written. However, the loop pairs values with placeholders from the left, and a mismatch in their number would then shift every value. Continuing forwards from a position is the smaller change and keeps the present pairing. I also leave question marks inside literals of the SQL text itself alone, because recognising them would take a small SQL parser that these statements probably do not need.

The statement goes into the `SCOPED_TRACE` text on a line after `c.what`. This covers every assertion in `check()` at once, including the two early `ASSERT_FALSE` calls on an empty or failed plan, whereas adding it to `shown` would reach only the later messages. A passing run prints nothing more than before, because a trace appears only with a failure. The SQLite run still executes the statement with bound values, so the written text is for the reader there and does not influence the plan.

For the walked table I turn `walksWhole()` into `walkedWhole()`, which returns the captured name, or an empty string when the step is harmless. Both regular expressions and the comparison with `tables()` stay as they are, so the same steps are refused. With the SQLite step `SCAN j USING INDEX x`, the present function returns true and the message mentions only "a table". The new one returns `j`, and the message reads "walks j whole:" before the plan. The name may be an alias, but the statement in the trace shows what it stands for.

For errors I use what `Status` and `Database` already offer. `logged()` joins the shown words with the detail when there is one, and `Database::messageOf()` gives the engine's message for the `lastError()` of the raw PostgreSQL query. The "failed: " prefix stays, because `check()` recognises a failed plan by it. The PostgreSQL failure no longer repeats the statement, since the trace now carries it. I do not make the tests expect any exact error wording, because that depends on the engine and its driver.

The check for a forbidden index has a similar weakness: when it fails it prints the plan without saying which name was forbidden. I add `c.sqliteNever` in front of the plan, in the same form as the neighbouring message about `c.sqliteUses`. The condition itself does not change.

One behaviour I leave alone is the session setting when EXPLAIN fails. The early return skips `RESET enable_seqscan`, so sequential scans stay priced out for that connection. The next call of `plan()` switches them off again anyway, so no later plan in the test is read under a different setting, and changing this would not help anyone read a failure.

The end-to-end case belongs with the notes of an item. Each note kind is now checked with the present name and with the same name followed by a question mark. The two names are the same kind of criterion, so the statement should keep its shape and the expected index on 物品编号 stays the same. The name is probably bound before the two dates. If so, the present loop would write a date into the name on PostgreSQL, and that is exactly the fault this case guards against.

Two more tests pin down the helpers directly, so a mistake in them does not surface only when a plan goes bad. One compares `written()` with the exact text for a question mark in a value, a quote, a number and a statement without values. The other feeds single steps to `walkedWhole()` in the wording of the engine under test. It expects the name for a whole walk, including a walk of an index from end to end on SQLite, and an empty string for an index search or a scan of `q`, which is not one of the guarded tables.

@@ -40,35 +40,46 @@
         if (GetParam() == test::Engine::Sqlite) {
             Query q(db(), u"EXPLAIN QUERY PLAN "_s + query.sql);
             if (Status s = q.exec(query.values); !s)
-                return {u"failed: "_s + s.message};
+                return {u"failed: "_s + s.logged()};
             while (q.next())
                 steps << q.value(3).toString();
             return steps;
         }
         // EXPLAIN cannot be prepared: the test's own values are written in.
-        QString sql = query.sql;
-        // Fills the question marks from left to right, so the values must be in the order of the
-        // marks and contain no question mark themselves. Quotes are doubled: a'b becomes 'a''b'.
-        // Numbers are quoted as well; PostgreSQL gives such a literal the type its place calls
-        // for.
-        for (const QVariant& v : query.values) {
-            const qsizetype at = sql.indexOf(u'?');
-            if (at < 0)
-                break;
-            sql.replace(at, 1, u"'"_s + v.toString().replace(u"'"_s, u"''"_s) + u"'"_s);
-        }
+        const QString sql = written(query);
         // The setting lasts for the session, so it is reset below once the plan has been read.
         if (Status s = db().execDirect(u"SET enable_seqscan = off"_s); !s)
-            return {u"failed: "_s + s.message};
+            return {u"failed: "_s + s.logged()};
         // Run as it is, not prepared (PREPARE takes no EXPLAIN).
         QSqlQuery q(db().handle());
         if (!q.exec(u"EXPLAIN "_s + sql))
-            return {u"failed: EXPLAIN "_s + sql};
+            return {u"failed: "_s + Database::messageOf(q.lastError())};
         while (q.next())
             steps << q.value(0).toString();
         if (Status s = db().execDirect(u"RESET enable_seqscan"_s); !s)
-            return {u"failed: "_s + s.message};
+            return {u"failed: "_s + s.logged()};
         return steps;
+    }
+
+    // The statement with its values written in: what PostgreSQL explains, and what a failed check
+    // shows on either engine.
+    static QString written(const ListQuery& query)
+    {
+        // Fills the question marks from left to right, so the values must be in the order of the
+        // marks. The search goes on after the value just written, so a question mark inside a
+        // value is left alone. Quotes are doubled: a'b becomes 'a''b'. Numbers are quoted as well;
+        // PostgreSQL gives such a literal the type its place calls for.
+        QString sql = query.sql;
+        qsizetype from = 0;
+        for (const QVariant& v : query.values) {
+            const qsizetype at = sql.indexOf(u'?', from);
+            if (at < 0)
+                break;
+            const QString literal = u"'"_s + v.toString().replace(u"'"_s, u"''"_s) + u"'"_s;
+            sql.replace(at, 1, literal);
+            from = at + literal.size();
+        }
+        return sql;
     }
 
     // The tables a report must never walk whole, and the names they go by in the statements.
@@ -83,8 +94,9 @@
         return names;
     }
 
-    // Whether a step walks one of those tables whole.
-    bool walksWhole(const QString& step) const
+    // The one of those tables that a step walks whole, by the name the step gives it; empty when
+    // the step walks none of them.
+    QString walkedWhole(const QString& step) const
     {
         // Walking an index from end to end counts as walking the table: "SCAN j USING INDEX x"
         // matches, while "SEARCH j USING INDEX x" does not. Scans of anything outside tables(),
@@ -92,13 +104,13 @@
         if (GetParam() == test::Engine::Sqlite) {
             static const QRegularExpression scan(u"^SCAN (\\S+)( USING (COVERING )?INDEX \\S+)?$"_s);
             const auto m = scan.match(step.trimmed());
-            return m.hasMatch() && tables().contains(m.captured(1));
+            return m.hasMatch() && tables().contains(m.captured(1)) ? m.captured(1) : QString();
         }
         // Not tied to the start of the line, because PostgreSQL indents its steps and may put an
         // arrow or "Parallel" before them.
         static const QRegularExpression seq(u"Seq Scan on \"?([^\" ]+)\"?"_s);
         const auto m = seq.match(step);
-        return m.hasMatch() && tables().contains(m.captured(1));
+        return m.hasMatch() && tables().contains(m.captured(1)) ? m.captured(1) : QString();
     }
 
     struct Case {
@@ -114,20 +126,23 @@
     // and the trace tells which one failed.
     void check(const Case& c)
     {
-        SCOPED_TRACE(c.what.toStdString());
+        // The statement goes with the name, so that every failure below shows it.
+        SCOPED_TRACE(c.what.toStdString() + "\n" + written(c.query).toStdString());
         const QStringList steps = plan(c.query);
         ASSERT_FALSE(steps.isEmpty());
         ASSERT_FALSE(steps.first().startsWith(u"failed: "_s)) << steps.first().toStdString();
         const std::string shown = steps.join(u"\n"_s).toStdString();
         for (const QString& step : steps) {
-            EXPECT_FALSE(walksWhole(step)) << "walks a table whole:\n" << shown;
+            const QString table = walkedWhole(step);
+            EXPECT_TRUE(table.isEmpty()) << "walks " << table.toStdString() << " whole:\n" << shown;
         }
         if (GetParam() == test::Engine::Sqlite) {
             const QRegularExpression uses(c.sqliteUses);
             EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const QString& s) { return s.contains(uses); }))
                 << c.sqliteUses.toStdString() << " not in:\n" << shown;
             if (!c.sqliteNever.isEmpty()) {
-                EXPECT_FALSE(steps.join(u"\n"_s).contains(c.sqliteNever)) << shown;
+                EXPECT_FALSE(steps.join(u"\n"_s).contains(c.sqliteNever))
+                    << c.sqliteNever.toStdString() << " in:\n" << shown;
             }
         }
     }
@@ -206,9 +221,13 @@
         const NoteType& t = NoteTypeOf(kind);
         // The item is given by name, yet the lines must be found through the index on 物品编号. Its
         // name is built from each kind's own line table.
-        check({t.headerTable, firstScreen(NotesByItemQuery(db().dialect(), kind, {}, u"扳手"_s, kFirst, kLast),
-                                          NotesByItemOrder(kind)),
-               u"ix_"_s + t.lineTable + uR"(_物品编号 \(物品编号=\?\))"_s, {}});
+        // The question mark of the second name is text to look for, not the place of a value.
+        for (const QString& name : {u"扳手"_s, u"扳手?"_s}) {
+            check({t.headerTable + u" "_s + name,
+                   firstScreen(NotesByItemQuery(db().dialect(), kind, {}, name, kFirst, kLast),
+                               NotesByItemOrder(kind)),
+                   u"ix_"_s + t.lineTable + uR"(_物品编号 \(物品编号=\?\))"_s, {}});
+        }
     }
 }
 
@@ -246,6 +265,46 @@
     }
 }
 
+TEST_P(ReportPlans, AStatementIsWrittenWithEachValueAtItsOwnMark)
+{
+    const struct {
+        const char* what;
+        ListQuery query;
+        QString expected;
+    } cases[] = {
+        {"a question mark in a value", {u"SELECT * FROM t WHERE a = ? AND b = ?"_s, Values{u"what?"_s, u"x"_s}},
+         u"SELECT * FROM t WHERE a = 'what?' AND b = 'x'"_s},
+        {"a quote in a value", {u"SELECT * FROM t WHERE a = ?"_s, Values{u"a'b"_s}},
+         u"SELECT * FROM t WHERE a = 'a''b'"_s},
+        {"a number", {u"SELECT * FROM t WHERE a > ? LIMIT 256"_s, Values{1}},
+         u"SELECT * FROM t WHERE a > '1' LIMIT 256"_s},
+        {"no value", {u"SELECT * FROM t"_s, {}}, u"SELECT * FROM t"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(written(c.query).toStdString(), c.expected.toStdString()) << c.what;
+}
+
+TEST_P(ReportPlans, AWalkedTableIsToldByTheNameInItsStep)
+{
+    struct Step {
+        QString text;
+        QString table;  // empty: the step is let through
+    };
+    const std::vector<Step> sqlite{
+        {u"SCAN j"_s, u"j"_s},
+        {u"SCAN l USING COVERING INDEX x"_s, u"l"_s},
+        {u"SEARCH j USING INDEX x (日期>? AND 日期<?)"_s, {}},
+        {u"SCAN q"_s, {}},
+    };
+    const std::vector<Step> postgres{
+        {uR"(  ->  Parallel Seq Scan on "业务流水" j  (cost=0.00..1.00 rows=1 width=8))"_s, u"业务流水"_s},
+        {uR"(Index Scan using x on "业务流水" j  (cost=0.00..1.00 rows=1 width=8))"_s, {}},
+        {u"Seq Scan on q  (cost=0.00..1.00 rows=1 width=8)"_s, {}},
+    };
+    for (const Step& step : GetParam() == test::Engine::Sqlite ? sqlite : postgres)
+        EXPECT_EQ(walkedWhole(step.text).toStdString(), step.table.toStdString()) << step.text.toStdString();
+}
+
 KESTROVA_ON_EVERY_ENGINE(ReportPlans);
 
 }  // namespace
